`fenno config list` promises one setting per line as ORIGIN, a tab, then KEY=VALUE, but a value or origin that holds a line break or a tab is printed raw. One setting then spreads over several lines or gains extra columns, and scripts that read the output misread it. Each setting should stay on one line, with such text shown in double quotes with escapes. Text that already starts with a double quote should be quoted too, so that the two forms stay distinct. Secrets stay hidden, `config get` still prints the raw value, and the help of both commands explains the difference.

The run callback of `list` builds its output by concatenating `v->origin`, a tab, the key, an equals sign, the result of `shownValue` and a newline. For a setting that is not secret, `shownValue` returns `v.value` unchanged. Nothing between the stored value and the output stream looks at the characters in it, so the format that the long help describes, ORIGIN, a tab and KEY=VALUE, only holds while neither field contains a separator of its own.

An environment variable can hold any character except NUL, so a line break in a value is easy to get. Suppose `listen_address` comes from its variable with the text one, a line feed, then two. The present code prints `env:FENNO_LISTEN_ADDRESS`, a tab and `listen_address=one`, and then a second line that contains only `two`. A script that splits each line at the tab finds no origin and no key on that second line. A value that ends in a carriage return is less obvious: the line looks normal, but the script compares a string with an invisible character at its end.

The origin has the same weakness. For a file it has the form `file:PATH:LINE`, and a directory name may legally contain a tab or a line feed. A tab in the path is worse than one in the value, because the first tab on the line then no longer separates the origin from the key. I therefore want one rule that covers both fields, not a special case for values.

The file already uses `quote` for keys in its error messages, and that function gives a double-quoted string with Go escapes, in which a line feed becomes a backslash and an n. Its result never contains a raw tab or line break, which is exactly what a field needs. Replacing the separators with spaces would also keep the line whole, but it would lose information: the reader could not tell a space from a line feed, and `list` is where an operator looks to find out why a value is wrong.

Quoting every value would be the simplest rule, but it would change the output for every ordinary setting and break scripts that read it correctly today. I prefer a small helper, `lineField`, that returns the text unchanged unless it contains a tab, a line feed or a carriage return. With it, a `listen_address` of `0.0.0.0` still prints as `listen_address=0.0.0.0`, while the two-line value prints as `listen_address="one\ntwo"` on a single line, with the backslash and the n as two visible characters.

Conditional quoting creates one ambiguity. A value whose actual characters are a double quote, the word one, a backslash, an n, the word two and a double quote would look the same as the quoted form of the two-line value. So `lineField` also quotes text that starts with a double quote. A reader can then decide from the first character of the field: if it is a double quote, the field has to be unquoted, and otherwise it is literal. This does change the output for a value that starts with a double quote, even when it fits on one line, but the format cannot be read back reliably without it. A backslash or a double quote further inside an otherwise plain value needs no treatment, because the first character already settles the question.

Secrets must be handled before the quoting. `shownValue` keeps testing `decl.secret` first and returns `(hidden)`, so the line does not even reveal whether a secret value contains a line break. The key itself needs no quoting, since setting keys are declared in lower case with underscores.

`get` should not use the helper. It prints a single value for a script to capture, so there are no neighbouring fields to protect, and quoting would give the script something other than the setting. Its output therefore stays the raw value followed by a newline. Since the two commands now differ for some values, the long help of both has to say so, and a short comment at the output call should keep someone from making them uniform later.

A test should run `config list` with a value that contains a line feed and check that the setting takes exactly one line in the quoted form. Further cases should cover a tab, a trailing carriage return, a leading double quote, and a plain value that must come out unchanged. A file origin whose path contains a tab deserves its own case, as does a secret with a line feed, which must still show `(hidden)`. For the same two-line value, `config get` should print the raw text. Since `processSettings` returns settings shared by the whole process, these tests probably have to set the environment before the first use.

@@ -1,7 +1,8 @@
 /*
  * Registers the config commands, which show settings and their origin. Both run callbacks read the
  * settings through processSettings when they run and write to the invocation's output stream. A
- * secret value is printed by neither: list masks it, and get refuses.
+ * secret value is printed by neither: list masks it, and get refuses. list keeps each setting on
+ * one line, quoting a field that would break it; get prints the value exactly as it is.
  */
 #include "config/commands.h"
 
@@ -27,8 +28,22 @@
          "A file that another user can write is refused; an unknown key gives a warning.";
 }
 
+// `text` as one field of a line that list prints. A tab or a line break in it would split the
+// line, so such text is given in the form of quote(). Text that starts with a double quote is
+// quoted as well: a field that starts with one is then always a quoted field, and any other
+// field is the text itself.
+std::string lineField(const std::string& text) {
+  const bool splitsLine = text.find_first_of("\t\n\r") != std::string::npos;
+  const bool looksQuoted = !text.empty() && text.front() == '"';
+  if (splitsLine || looksQuoted) return quote(text);
+  return text;
+}
+
+// The value as list shows it. The secret check comes first, so that the line does not tell
+// whether a secret value would have needed quoting.
 std::string shownValue(const SettingDecl& decl, const SettingValue& v) {
-  return decl.secret ? std::string("(hidden)") : v.value;
+  if (decl.secret) return "(hidden)";
+  return lineField(v.value);
 }
 
 }  // namespace
@@ -40,7 +55,11 @@
   cli::Command& list = group.add("list", "List every setting, its value and where it came from");
   list.longHelp =
       "List every setting as ORIGIN<TAB>KEY=VALUE, where ORIGIN is \"env:VARIABLE\",\n"
-      "\"file:PATH:LINE\" or \"default\". Secret values are shown as (hidden).\n\n" +
+      "\"file:PATH:LINE\" or \"default\". Secret values are shown as (hidden).\n"
+      "\n"
+      "Each setting takes one line. An ORIGIN or VALUE that holds a tab or a line\n"
+      "break, or that starts with a double quote, is shown in double quotes with\n"
+      "backslash escapes; `fenno config get` prints the value without them.\n\n" +
       sourcesHelp();
   list.args = cli::ArgRule::none();
   list.run = [](cli::Invocation& inv) -> Error {
@@ -50,7 +69,9 @@
     // relies on every key from keys() having a value and a declaration.
     for (const std::string& key : s.keys()) {
       const SettingValue* v = s.find(key);
-      out += v->origin + "\t" + key + "=" + shownValue(*s.declaration(key), *v) + "\n";
+      // The origin can hold a file path, and so a tab or a line break, just as the value can. The
+      // key is lower case with underscores and needs no quoting.
+      out += lineField(v->origin) + "\t" + key + "=" + shownValue(*s.declaration(key), *v) + "\n";
     }
     inv.streams->out(out);
     return {};
@@ -58,7 +79,11 @@
 
   cli::Command& get = group.add("get <key>", "Print the value of one setting");
   get.longHelp =
-      "Print the effective value of one setting (keys as in `fenno config list`).\n\n" + sourcesHelp();
+      "Print the effective value of one setting (keys as in `fenno config list`).\n"
+      "\n"
+      "The value is printed as it is, followed by a newline, even where\n"
+      "`fenno config list` shows it in double quotes.\n\n" +
+      sourcesHelp();
   get.args = cli::ArgRule::exactly(1);
   get.run = [](cli::Invocation& inv) -> Error {
     Settings& s = processSettings();
@@ -72,6 +97,8 @@
     // Fails where list prints (hidden), so a script that captures the output never takes the
     // placeholder for the value.
     if (decl->secret) return makeError("setting " + quote(key) + " is secret and never shown");
+    // Not quoted as in list: the output is this one value, and a script that captures it needs the
+    // text of the setting itself, line breaks included.
     inv.streams->out(s.find(key)->value + "\n");
     return {};
   };
